When an XML file is refused because its elements are nested too deep, or because one element has too many attributes, the message names only the limit. In a file of many megabytes, or one written on a single line, the user cannot tell which element to look at. Both refusals should end by naming the offending element and the line and column where its start tag begins. The present wording should stay in front of that. A very long name should be shortened, and bytes outside ASCII shown as question marks. The limits themselves stay as they are.

The two refusals I care about here are the ones `LoadXmlFile` gives after its scan of the text: `scan.deepest` is above `MaxXmlNesting`, or `scan.mostAttributes` is above `MaxXmlAttributes`. Each message is built from fixed words and the limit's value. The sentence is correct, but it says nothing about where in the file the trouble is. The user learns that some element is at fault and has to find it alone.

The cause is that the information is dropped at the moment it is known. In `ScanElement`, the nesting test returns null while `p` still points at the start tag that is one level too deep. For attributes, `p` is overwritten by the result of `ReadStartTag`, and only the count goes into `Scan.mostAttributes`. `XmlScan` holds counts and limits but no position, so the code that writes the message has nothing to work with.

Letting the parser report the place is not an option. These refusals happen before `Document.Parse`, on purpose, so the document has no error row to ask for. The optional `ParseLine` argument does not fit either: its header comment promises the line where TinyXML stopped on its own error, or 0. Filling it for a limit would change what a caller such as the options reader receives, and the MorphML reader does not pass it at all. `ErrorText` reaches both of them, so the place belongs in the text.

So the scan should remember the start tag that passed a limit. I add a pointer, `pastLimit`, to `XmlScan`. In the nesting branch it takes `p` before the null return. For attributes I keep `p` in a local `tag` before `ReadStartTag` runs, and store that when `attributes` exceeds `Scan.attributeLimit`. The comment above `ScanElement` describes its null answers, so it should say that a passed limit is recorded there.

Turning the pointer into a line and a column needs the beginning of the text and the encoding in force. `ScanPadded` has both, and once its loop ends it can call a helper, `PlaceOf`, when `pastLimit` is set. The result is stored in the scan as plain values, so the message code does not have to handle a pointer into the text. Doing the count once at the end also means that the walk does no extra work per element beyond keeping one local pointer.

A line number alone is not enough. XML is often written without line breaks, and then every element is on line 1. Hence the column, counted from 1. It should count characters as an editor does, so under `TIXML_ENCODING_UTF8` the continuation bytes, those of the form 10xxxxxx, are left out. In any other encoding each byte counts as one character. A UTF-8 byte-order mark at the start of the text is not a visible character, so the count on the first line starts behind it. A tab counts as one character, which some editors show differently, but no tab width would be right for everyone.

The element's name is worth including because it lets the user confirm the right spot at a glance. `TinyXmlSteps::ReadName` gives it as the parser would read it, starting just behind the `<`. The name comes from the file, though, so it may be arbitrarily long or hold bytes that are not valid in a message. I show at most 40 bytes, followed by three dots when there is more, and replace every byte from 0x7F up with a question mark. That replacement also makes it harmless to cut in the middle of a multi-byte character.

Take a file whose first line is an XML declaration and whose second line is `<a>` three hundred times over. At present the answer is "The file's elements are nested more than 256 levels deep, deeper than any valid file". The 257th `<a>` is the first one past the limit, with 256 tags of three characters before it on its line. The new answer is the same sentence followed by ` (element "a" at line 2, column 769)`.

For attributes, take an element `p` that starts on line 3 after two spaces and has 257 attributes. The present text stops at "far more than any valid file". The new one goes on with ` (element "p" at line 3, column 3)`. The place is that of the start tag and not of the 257th attribute, even when the tag runs over several lines, because the element is what the message is about. With exactly 256 attributes the comparison is false, `pastLimit` stays null and there is no refusal on this ground.

The two refusals cannot compete for the one recorded place. Passing the nesting limit returns at once, before the tag's attributes are read. When the attribute limit is passed, the position from `ReadStartTag` should be null, which ends the walk in the same way. Whichever limit is passed first is therefore the one whose message is written, and the place belongs to it.

I keep the old sentences whole and put the place in parentheses at the end, so that a check looking for the known wording still finds it. A check comparing the complete text would have to be adapted, and that still has to be checked among the tests. `XmlNestingDepth` probably goes through the same scan; it would then work out a place it does not use when its limit is passed, at the cost of one more pass over part of the text, with its answer unchanged.

A test should pin down both messages with the values above. It should also cover a start tag behind a byte-order mark on line 1, an accented character earlier on the same line of a UTF-8 file, and a name longer than 40 bytes. A file with CR LF line ends is useful as well, because the scan probably sees them already reduced to LF, and the line number should match what an editor shows. Finally, `ParseLine` should still be 0 for these refusals.

@@ -105,6 +105,46 @@
     }
 }
 
+// An element's name and where its start tag begins, line and column counted from 1.
+struct XmlPlace {
+    std::string name;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// The place of the element whose start tag is at tag, a position in text. The column counts
+// characters: the bytes of a multi-byte one count once in UTF-8, and a byte-order mark not at all.
+XmlPlace PlaceOf(const char *text, const char *tag, TiXmlEncoding encoding)
+{
+    XmlPlace place;
+    TinyXmlSteps::ReadName(tag + 1, &place.name, encoding);
+    place.line = 1 + std::count(text, tag, '\n');
+    const char *lineStart = tag;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    if (lineStart == text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        lineStart += 3;
+    place.column = 1 + std::count_if(lineStart, tag, [encoding](char c) {
+        return encoding != TIXML_ENCODING_UTF8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return place;
+}
+
+// The most bytes of an element's name that a message shows.
+constexpr size_t XmlShownNameBytes = 40;
+
+// A place for a message: "element "segment" at line 12, column 5". The name is the file's own, so
+// a long one is cut and its bytes outside ASCII are shown as question marks.
+std::string PlaceText(const XmlPlace &place)
+{
+    std::string name = place.name.substr(0, XmlShownNameBytes);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c >= 0x7F; }, '?');
+    if (place.name.size() > XmlShownNameBytes)
+        name += "...";
+    return "element \"" + name + "\" at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+}
+
 // What the scan found, and where it stops.
 struct XmlScan {
     int depthLimit = MaxXmlNesting;
@@ -113,6 +153,8 @@
     int mostAttributes = 0; // the most attributes of one element
     std::int64_t nodes = 0; // the nodes the parser makes (a few more, where it drops a blank text)
     std::int64_t attributes = 0;
+    const char *pastLimit = nullptr; // the start tag of the element that passed a limit, if any
+    XmlPlace place;                  // and its place, set when the scan ends
 };
 
 // What TinyXML's document takes at most per node and per attribute (measured: an element with its
@@ -123,20 +165,25 @@
 // Walks the element starting at p and everything inside it as the parser's recursive descent
 // would, with a list of open elements in place of the recursion. Answers the position after the
 // element, or null where the parser stops (an error, the end of the text) or where the nesting or
-// the attributes of one element pass their limit.
+// the attributes of one element pass their limit (then Scan.pastLimit is that element's start tag).
 const char *ScanElement(TinyXmlSteps &steps, const char *p, TiXmlEncoding encoding, XmlScan &Scan)
 {
     std::vector<std::string> endTags; // of the open elements, innermost last
     for (;;) {
         // p is at a start tag: the parser has made the element's node.
         Scan.deepest = std::max(Scan.deepest, static_cast<int>(endTags.size()) + 1);
-        if (Scan.deepest > Scan.depthLimit)
-            return nullptr;
+        if (Scan.deepest > Scan.depthLimit) {
+            Scan.pastLimit = p;
+            return nullptr;
+        }
+        const char *const tag = p;
         std::string endTag;
         bool empty = false;
         int attributes = 0;
         p = ReadStartTag(p, encoding, Scan.attributeLimit, endTag, empty, attributes);
         Scan.mostAttributes = std::max(Scan.mostAttributes, attributes);
+        if (attributes > Scan.attributeLimit)
+            Scan.pastLimit = tag;
         ++Scan.nodes;
         Scan.attributes += attributes;
         if (!p)
@@ -208,6 +255,8 @@
             encoding = EncodingOf(*node->ToDeclaration());
         p = TinyXmlSteps::SkipWhiteSpace(p, encoding);
     }
+    if (Scan.pastLimit)
+        Scan.place = PlaceOf(text, Scan.pastLimit, encoding);
 }
 } // namespace
 
@@ -281,11 +330,13 @@
     if (scan.deepest > MaxXmlNesting)
         return refuse(XmlLoadFailure::Limit, "The file's elements are nested more than " +
                                                  std::to_string(MaxXmlNesting) +
-                                                 " levels deep, deeper than any valid file");
+                                                 " levels deep, deeper than any valid file (" +
+                                                 PlaceText(scan.place) + ")");
     if (scan.mostAttributes > MaxXmlAttributes)
         return refuse(XmlLoadFailure::Limit, "The file has an element with more than " +
                                                  std::to_string(MaxXmlAttributes) +
-                                                 " attributes, far more than any valid file");
+                                                 " attributes, far more than any valid file (" +
+                                                 PlaceText(scan.place) + ")");
     // Text dense in nodes makes a document many times its size: measured before it is made.
     const std::int64_t cost = 2 * size + scan.nodes * XmlNodeBytes + scan.attributes * XmlAttributeBytes;
     if (cost > budget) {
